The Ctrl+O cases in the laptop keys test prove too little. With no quiz open, the test's dialog has no file to give, so the key is compared with a click only on an open that fails, and two windows that fail alike count as a pass. When Ctrl+O belongs to the other of Open Quiz File and Start, the case checks only that its own button was not clicked.

Please make these cases open a real quiz and state what the key did to both buttons. Keep an unreadable file covered as a case of its own.

The weak point is in `reach()`. For `Stage::NoQuiz` it seeds the generator and returns, and the only place in the fixture that puts a file name into `counting` is the `openQuiz()` helper, which runs for the later stages. The fake dialog accepts by default and its name starts out empty. So when `keyPressesItsButton` presses Ctrl+O with no quiz open, the window is told that a file with an empty name was chosen, and reading that file fails.

The test does not notice, because its final check is `f.seen() == reference.seen()`. The reference window goes through the same `reach()`, so its click on Open Quiz File gets the same empty name. `Seen` counts the reported errors, but both windows should have one, and equal counts compare equal. The comparison shows that the key and the click fail in the same way, not that the key opens a quiz.

The second gap is in the branch for a button that is not shown. Ctrl+O is shared by Open Quiz File and Start, and `otherShown` records that the other one is up. In that case the test checks that `clicks` is 0 for the row's own button and then returns. Take the `Button3` row in the quiz-chosen stage: `shown` is false, `otherShown` is true, and nothing is said about Start, although the key is meant to press it. The branch should state the outcome instead of skipping it.

For the first gap I want the dialog to have a quiz in every stage that `reach()` sets up, so `counting.name` gets its value before the `NoQuiz` return. The `openQuiz()` helper then has nothing left to do beyond calling the window, so `reach()` can call `window->openQuiz()` directly. Setting the name inside `keyPressesItsButton` would also work, but it would have to be done for both `f` and `reference`, and forgetting one of them is an easy mistake. Rows that never run the dialog are unaffected by a name waiting in it.

A real file alone does not stop the comparison from passing on two identical failures, for example if the quiz could not be written. So after comparing with the reference, I also require that `f.reports.errors` is empty and that the question index holds three questions, the number in `kSixLines`. Both hold for every row that gets this far, since by then each has a quiz loaded, either from `reach()` or from the key itself. I leave the notices out of this check, because Override on an unanswered question rightly raises one.

For the shared key I keep a pointer to the other button, null for rows that have none, and count its clicks next to the existing count. The expected value is 1 when that button was up before the key and 0 otherwise. In the quiz-chosen `Button3` row this gives `clicks` 0 and `otherClicks` 1, where today only the 0 is checked. When the other button was pressed, the focus must be in the answer box and the text must still be "Lyon". I do not check the selection there, because it depends on which of the two buttons was pressed, and that button's own row covers it.

With a real quiz, the no-quiz `Start` row also becomes more useful. Open Quiz File now succeeds and Start comes up, so a single Ctrl+O that both opened and started the quiz would be caught by `clicks` being 1 instead of 0. With an open that fails, that mistake probably had less chance to show.

The failing open is still worth covering, since today's row exercises it by accident. I give it its own test with a path in the temporary folder that does not exist. It pins one dialog run, one reported error, an empty question index, the focus in the answer box and the typed answer intact. The drill raises an error for a missing file and keeps nothing of a load that fails, so these expectations follow from the program as it stands, and only the test has to change.

@@ -41,15 +41,13 @@
         // draw the same random questions whenever each is made.
         window->drill().setClock([] { return std::int64_t{1000}; });
     }
-    void openQuiz() {
-        counting.name = writeQuiz(kSixLines);
-        window->openQuiz();
-    }
     void reach(Stage stage) {
         window->drill().seedRandom(5);
+        // With no quiz open yet too, the dialog has one to give: Ctrl+O then really opens it.
+        counting.name = writeQuiz(kSixLines);
         if (stage == Stage::NoQuiz)
             return;
-        openQuiz();
+        window->openQuiz();
         if (stage == Stage::QuizChosen)
             return;
         window->start();
@@ -194,9 +192,17 @@
         f.c().Skip->setText("2");
         f.c().Ans->setText("Lyon");
         const Seen before = f.seen();
-        // Ctrl+O is also the key of the other of Open Quiz File and Start, which may be up.
-        const bool otherShown = (button == "Start" && f.c().openButton->isVisible()) ||
-                                (button == "Button3" && f.c().Start->isVisible());
+        // Ctrl+O is also the key of the other of Open Quiz File and Start, which may be up: the
+        // key then presses that one instead.
+        QPushButton* other = nullptr;
+        if (button == "Start")
+            other = f.c().openButton;
+        else if (button == "Button3")
+            other = f.c().Start;
+        const bool otherShown = other && other->isVisible();
+        int otherClicks = 0;
+        if (other)
+            QObject::connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
         QPushButton* pressed = f.window->findChild<QPushButton*>(button);
         int clicks = 0;
         QObject::connect(pressed, &QPushButton::clicked, [&] { ++clicks; });
@@ -205,8 +211,12 @@
         f.c().Ans->deselect(); // the caret after the answer, as typing it leaves it
         QTest::keyClick(target, key, modifiers);
         QCOMPARE(clicks, shown ? 1 : 0);
+        QCOMPARE(otherClicks, otherShown ? 1 : 0);
         if (!shown) {
-            if (!otherShown) {
+            if (otherShown) {
+                QCOMPARE(QApplication::focusWidget(), f.c().Ans);
+                QCOMPARE(f.c().Ans->text(), QString("Lyon"));
+            } else {
                 QVERIFY(f.seen() == before);
                 QCOMPARE(QApplication::focusWidget(), target);
                 QVERIFY(!f.c().Ans->hasSelectedText());
@@ -231,6 +241,25 @@
         reference.c().Ans->setText("Lyon");
         reference.window->findChild<QPushButton*>(button)->click();
         QVERIFY(f.seen() == reference.seen());
+        // Two windows that fail alike look alike: nothing failed, and the quiz is loaded.
+        QVERIFY(f.reports.errors.empty());
+        QCOMPARE(f.window->drill().questionIndex().count(), std::size_t{3});
+    }
+
+    // Ctrl+O on a file that cannot be read: the error is reported once, nothing is loaded, and
+    // the focus and the answer stay in the answer box.
+    void openKeyReportsAMissingFile() {
+        Fixture f;
+        QVERIFY(f.showActive());
+        f.counting.name = f.dir.filePath("missing.txt").toStdString();
+        f.c().Ans->setText("Lyon");
+        f.c().Ans->setFocus(Qt::OtherFocusReason);
+        f.press(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(f.counting.runs, 1);
+        QCOMPARE(f.reports.errors.size(), std::size_t{1});
+        QCOMPARE(f.window->drill().questionIndex().count(), std::size_t{0});
+        QCOMPARE(QApplication::focusWidget(), f.c().Ans);
+        QCOMPARE(f.c().Ans->text(), QString("Lyon"));
     }
 
     // A disabled button's key does nothing either, and the keys go through the click.
